The work file writers test covers only another user's link standing at the program's work folder name. That name can also be taken by a real folder of another user or by a plain file, and neither is tried, so a writer that mishandles one of them goes unnoticed.

Please cover both for nobody's program with root as the other user, in a folder like /tmp and in one closed to nobody. The writers should behave as they do with a link, and whatever stood at the name should still be there, unharmed, at the end.

The three rows of `cases` vary who runs the program, the mode of the system folder and whether a stand-in can be made, but what occupies the program's name is the same in every row. The parent calls `PlantALinkAtTheProgramsName` directly, and the closing check is a flat `is_symlink` on that name. A link is only one way for the name to be taken, so the test says nothing about the other ways.

The work folder's own contract treats a link, a file and a folder of someone else alike: the name is never used, and a fresh folder with a unique name takes its place. The two missing kinds could still go wrong separately. A check that only asks whether the name is a link would accept a real folder of root's that is open to all, and the writers would then replace root's files in it. A plain file fails differently, because no path below it can be opened at all.

I want the kind of obstacle to be one more column of the table, not a second test. The loop already prepares the inputs, runs all the writers and compares the whole report, and the expected report depends only on `made`, not on what stands at the name. A separate test would have to repeat that long expectation. The new member `what` goes last and defaults to `AtTheName::Link`, so the three present rows stay as they are and keep their meaning.

For the planting I build on the existing function. `PlantAtTheProgramsName` first plants the link with its target folder. For a folder it then removes the link and renames the target to the program's name, so the real folder has the same open mode and the same files that the link would have led to. For a file it removes the link and writes a plain file there, and the `theirs` folder stays beside it. `fs::remove` on a symbolic link takes the link itself and not its target, so the files survive that step.

All four new rows run nobody's program with root as the other user. The parent can then plant everything itself, and the writers run in a child as the existing nobody rows do. Planting for root's program goes through the child role "plant", which knows only the link, and I leave that path alone. Each kind gets a row with mode 01777, where a stand-in can be made, and one with mode 0755, where every writer has to say why it cannot write. I expect the same EACCES message there as with the link, since the reason is probably the refused creation of the stand-in and not the thing at the name.

The closing checks have to follow the kind. `theirs` now points at the program's name when a folder stands there, so the existing loop over `kWorkFiles` compares the contents of the right files. The names expected in the system folder come from `own` and the file name of `theirs`, and a set merges the two when they are equal. The bare `is_symlink` expectation becomes two comparisons on `symlink_status`, one for a link and one for a directory, so a link row is held to at least what it is held to today. For a plain file the content is compared too.

Take nobody's program, user 65534, in a folder of mode 01777. Today the name `zep-65534` is always a link, and the folder must end up holding `zep-65534` and `theirs`. With `AtTheName::Folder`, `zep-65534` is a real directory holding root's files, the report must still show "11" for temp.mid, and the system folder must end up holding `zep-65534` alone. With `AtTheName::File`, both names remain and `zep-65534` must still read "theirs".

The comment above the test speaks only of a link, so it has to name the folder and the file as well. The new rows should pin down three things: the writers' reports match those of the link rows, nothing of root's is changed or removed, and no stand-in is left behind.

@@ -63,6 +63,23 @@
                                                         fs::perms::others_read | fs::perms::others_write);
     }
     fs::create_directory_symlink(theirs, system / ("zep-" + std::to_string(programsUser)));
+}
+
+// What stands at the program's work folder name, put there by another user.
+enum class AtTheName { Link, Folder, File };
+
+// The link as above, or in its place the folder it led to, or a plain file with that folder left
+// beside it.
+void PlantAtTheProgramsName(const fs::path& system, uid_t programsUser, AtTheName what) {
+    PlantALinkAtTheProgramsName(system, programsUser);
+    if (what == AtTheName::Link)
+        return;
+    const fs::path name = system / ("zep-" + std::to_string(programsUser));
+    fs::remove(name);
+    if (what == AtTheName::Folder)
+        fs::rename(system / kTheirs, name);
+    else
+        std::ofstream(name) << kTheirs;
 }
 
 class WorkFileWritersTest : public test::TuneFixture {
@@ -188,8 +205,8 @@
     UserFilePlaces savedPlaces = CurrentUserFilePlaces();
 };
 
-// Every writer of a work file, with another user's link at the program's name of the work folder:
-// nothing is written through the link, at the end nothing is removed through it either, and where no
+// Every writer of a work file, with another user's link, folder or plain file at the program's name of
+// the work folder: nothing is written there, at the end nothing is removed there either, and where no
 // stand-in of the user's own can be made beside it the writer says why, as the work folder says it.
 // As root, one side is a child that drops to nobody: root as the other user of nobody's program, and
 // nobody as the other user of root's.
@@ -220,10 +237,16 @@
         bool nobodysProgram; // else the program runs as root, and nobody is the other user
         mode_t systemMode;   // of the system's temporary folder, root's
         bool made;           // a stand-in of the program's user's can be made there
+        AtTheName what = AtTheName::Link; // another kind only for nobody's program
     } cases[] = {
         {"root's program, nobody's link, in a folder as /tmp", false, 01777, true},
         {"nobody's program, root's link, in a folder as /tmp", true, 01777, true},
         {"nobody's program, root's link, in a folder closed to nobody", true, 0755, false},
+        {"nobody's program, root's folder, in a folder as /tmp", true, 01777, true, AtTheName::Folder},
+        {"nobody's program, root's folder, in a folder closed to nobody", true, 0755, false,
+         AtTheName::Folder},
+        {"nobody's program, root's file, in a folder as /tmp", true, 01777, true, AtTheName::File},
+        {"nobody's program, root's file, in a folder closed to nobody", true, 0755, false, AtTheName::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +257,7 @@
         const uid_t programsUser = c.nobodysProgram ? test::kNobody : 0;
         std::string said;
         if (c.nobodysProgram) {
-            PlantALinkAtTheProgramsName(system.Path(), programsUser);
+            PlantAtTheProgramsName(system.Path(), programsUser, c.what);
             said = inChild("program " + system.Path().string() + " " + shared.Path().string());
         } else {
             ASSERT_EQ(inChild("plant " + system.Path().string()), "planted");
@@ -250,17 +273,22 @@
                             "a ringtone's temp.mid\t" + (c.made ? "11" : "00") + told + "\n" +
                             "a WAVE export's temp.aiff\t" + (c.made ? "10" : "00") + told + "\n" +
                             "Edit's working copy\t" + (c.made ? "11" : "00") + told + "\n");
-        const fs::path theirs = system / kTheirs;
+        const std::string own = "zep-" + std::to_string(programsUser);
+        const fs::path theirs = system / (c.what == AtTheName::Folder ? own : std::string(kTheirs));
         std::set<std::string> names;
         for (std::string_view name : kWorkFiles) {
             names.insert(std::string(name));
             EXPECT_EQ(Contents(theirs / std::string(name)), kTheirs) << name;
         }
         EXPECT_EQ(test::FolderNames(theirs), names);
-        // The stand-in went at the end with the work files in it.
-        const std::string own = "zep-" + std::to_string(programsUser);
-        EXPECT_EQ(test::FolderNames(system.Path()), (std::set<std::string>{own, kTheirs}));
-        EXPECT_TRUE(fs::is_symlink(system / own));
+        // The stand-in went at the end with the work files in it; what stood at the name did not.
+        EXPECT_EQ(test::FolderNames(system.Path()), (std::set<std::string>{own, theirs.filename().string()}));
+        const fs::file_status standing = fs::symlink_status(system / own);
+        EXPECT_EQ(fs::is_symlink(standing), c.what == AtTheName::Link);
+        EXPECT_EQ(fs::is_directory(standing), c.what == AtTheName::Folder);
+        if (c.what == AtTheName::File) {
+            EXPECT_EQ(Contents(system / own), kTheirs);
+        }
     }
 }
 
